CancellaLavoroAltrui and CancellaPersona each spell out the same rule for loading the two payer tables before deleting rows, so a later change to it could reach one and miss the other. State the rule once, and keep what gets loaded, deleted and saved as it is.

CancellaLavoroAltrui and CancellaPersona both begin with the same loop. It goes over cdsVersantiE0 and cdsVersantiV1, skips a table that is already active, and loads the other from m_store under the name NomeTabella gives. Only after that do they call the operation of the same name on Sezioni().iscritto and pass every returned table to SalvaTabella. The loop is a single rule, that the payer tables must be open before rows are taken away, but it exists as two copies. Only the copy in CancellaLavoroAltrui has a comment explaining it.

I want the rule in one function that both operations call first. A new private member of TZepDmaImpMultiSelect would need a declaration in the class header, which is more than this cleanup deserves. A free function in this file could not reach m_store or NomeTabella, because both are private. TSezioni is a nested struct defined in this file, so it has that access and already deals with the same tables through its constructor. I make the function static, with the import as its parameter, because it needs nothing from a TSezioni object. That way Sezioni() is still first called at the deletion, after the loading, as it is now.

I leave the second loop in each operation alone. The two loops call different functions of iscritto, and merging them would take a member pointer or a callback to save two lines, which would be harder to read.

The behaviour has to stay identical. If cdsVersantiE0 is open and cdsVersantiV1 is closed, both operations load only cdsVersantiV1 today, and they still do afterwards. If both tables are closed, cdsVersantiE0 is loaded first and cdsVersantiV1 second, before any deletion. If both are open, nothing is loaded, so changes pending in them survive. An exception from Load still leaves the operation before anything is deleted. A test should pin down the one-open case for both operations, checking which table is loaded and that the loading precedes the deletion.

@@ -61,6 +61,15 @@
                    {imp.cdsImport, imp.cdsQuadro, imp.cdsAltroQuadro, imp.cdsE1, imp.cdsVersantiE0, imp.cdsVersantiV1}),
           mese(contesto, imp.cdsQuadro, v1), precedenti(contesto, v1), fondo(contesto, imp.cdsE1)
     {
+    }
+
+    // Loads the payer tables of `imp`, needed only when rows are taken away; one already open is
+    // left as it is, with its pending changes.
+    static void ApriVersanti(TZepDmaImpMultiSelect &imp)
+    {
+        for (DataSet *versanti : {&imp.cdsVersantiE0, &imp.cdsVersantiV1})
+            if (!versanti->isActive())
+                imp.m_store.Load(*versanti, imp.NomeTabella(*versanti));
     }
 
     TZepDmaImpContesto contesto;
@@ -455,20 +464,15 @@
 
 void TZepDmaImpMultiSelect::CancellaLavoroAltrui(const QString &codicePresente)
 {
-    // The payer tables are loaded only when needed. Every table the helper changes is saved, or
-    // queued while a person is in progress.
-    for (DataSet *versanti : {&cdsVersantiE0, &cdsVersantiV1})
-        if (!versanti->isActive())
-            m_store.Load(*versanti, NomeTabella(*versanti));
+    TSezioni::ApriVersanti(*this);
+    // Every table the helper changes is saved, or queued while a person is in progress.
     for (DataSet *versanti : Sezioni().iscritto.CancellaLavoroAltrui(codicePresente))
         SalvaTabella(*versanti);
 }
 
 void TZepDmaImpMultiSelect::CancellaPersona(const QString &codicePresente)
 {
-    for (DataSet *versanti : {&cdsVersantiE0, &cdsVersantiV1})
-        if (!versanti->isActive())
-            m_store.Load(*versanti, NomeTabella(*versanti));
+    TSezioni::ApriVersanti(*this);
     for (DataSet *versanti : Sezioni().iscritto.CancellaPersona(codicePresente))
         SalvaTabella(*versanti);
 }
